After an export, the files and session folders all carry the date of the export itself, so sorting by date in the file browser says nothing about when the logged events happened. Session folders are named by ID, which makes the sessions hard to put in order. The exported folder files and session folders should carry the time of their last log record as modification date, wherever that time is usable.

The export loop in the background work creates a folder per session and writes one text file per `FolderFile` through `writeText`. Nothing sets a modification date afterwards, so the file system stamps each file with the moment of writing. When three sessions from different days are exported together, their dates lie moments apart, and date order in the file browser only reflects the order of the loop. The information that would help is at hand: the records in `file.records` carry `clits`, their time in milliseconds since the epoch.

I take the last record's `clits` as the date of a file, because that is the date a log file would have if it had been written live. `writeLogFile` is documented to sort each folder by time, so `file.records.back()` should be the latest record. A session folder gets the largest of its files' last times. It has to be dated after its files are written, since creating an entry in a folder renews the folder's own date. Putting a time into the folder names would also give an order, but it would change the paths that users and scripts probably rely on. The file 全量日志 is written after the loop and keeps its date of writing, so it still tells when the export ran.

For the conversion I subtract the record's age from `fs::file_time_type::clock::now()`. The epoch of that clock differs between standard libraries, and working with an age avoids depending on it. The cost is a small inaccuracy, because the two clocks are read one after the other, and that does not matter for a date in a file list. A `clits` of zero or less is treated as no time, and a time later than now comes from a client clock that runs ahead. Both leave the date of writing in place, and these bounds also keep an absurd value from overflowing the file clock's range. If one file of a session ends in the future, the session folder keeps its date of writing too. A failure to set the date is ignored, because the text itself is already safely written.

Take a file whose last record has `clits` 1700000000000. Under the present lines, an export today gives it today's date. Under the new lines it shows 14 November 2023, 22:13:20 UTC, give or take the small inaccuracy. If the session's other file ends at 1700000060000, the session folder is dated one minute later than the first file. A file whose last record has `clits` 0 keeps today's date in both cases.

A test should export such a session and compare both file dates and the folder date with a tolerance of about a second. It should also pin down that an empty record list, a zero time and a future time leave a recent date and still lead to a successful export. Exporting twice into the same folder should give the log dates again, since `writeText` renews the date of an existing file before it is set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,20 @@
     if (ec) throw std::runtime_error("cannot create " + path.string() + ": " + ec.message());
     if (!fs::is_directory(path))
         throw std::runtime_error("cannot create " + path.string() + ": not a folder");
+}
+
+// Gives a written file or folder the time of its last record as modification date, so that a file
+// browser can sort the export by log time. A time of zero or less counts as none, and one later
+// than now comes from a client clock that runs ahead: both leave the date of writing. The bounds
+// also keep the subtraction inside the range of the file clock.
+void setLogDate(const fs::path& path, std::int64_t millis) {
+    const auto now = static_cast<std::int64_t>(nowMillis());
+    if (millis <= 0 || millis > now) return;
+    // The epoch of the file clock differs between libraries, so the date is reckoned back from now.
+    const std::chrono::milliseconds age(now - millis);
+    std::error_code ec;
+    // The text is already written; a date that cannot be set must not fail the export.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age, ec);
 }
 
 }  // namespace
@@ -165,6 +180,7 @@
                         for (const SessionFolder& session : *plan) {
                             const fs::path sessionFolder = userFolder / session.name;
                             createFolders(sessionFolder);
+                            std::int64_t sessionEnd = 0;
                             for (const FolderFile& file : session.files) {
                                 content.clear();
                                 for (std::size_t i = 0; i < file.records.size(); ++i) {
@@ -173,8 +189,15 @@
                                     if (i) content += "\n\n";
                                     file.records[i]->appendText(content);
                                 }
-                                writeText(sessionFolder / file.name, content);
+                                const fs::path target = sessionFolder / file.name;
+                                writeText(target, content);
+                                if (file.records.empty()) continue;
+                                const std::int64_t fileEnd = file.records.back()->clits;
+                                setLogDate(target, fileEnd);
+                                sessionEnd = std::max(sessionEnd, fileEnd);
                             }
+                            // Only now, since each new file renews the date of its folder.
+                            setLogDate(sessionFolder, sessionEnd);
                         }
                         writeText(userFolder / "全量日志", textOf(text));
                     } catch (const std::exception& e) {
